The tests for TThreadTimer say little about unusual settings on its setters. Only one interval that QTimer cannot take is tried, the largest one it can take is not, and the tests do not check that the timer works again after "No Timer". Please also cover an interval of 0 and a removed handler while the timer is running, a new interval and handler on a disabled timer, and a handler that fails on several ticks or is replaced after a failure. The transport's time-outs rest on these rules, so a regression there should fail a test.

TThreadTimer has a short contract: it runs while it is enabled, its interval is not 0 and a handler is assigned, and it raises an Exception with the message "No Timer" when it cannot be started. The present tests cover the ordinary side of that contract. The unusual values, and the ordinary values that arrive at an unusual moment, are where a change to the re-arming code would most easily go wrong, so that is where I want more cases.

The clearest gap is in AnIntervalQtCannotRunRaisesNoTimer. It calls SetInterval with 0x80000000 and checks the message, and then it ends. That is one value on the refused side of the limit. Nothing in this test tries the accepted side, and nothing checks that the object is still usable once the exception has been caught.

The interval is a std::uint32_t, while QTimer takes an int, so the limit lies between 0x7fffffff and 0x80000000. In decimal these are 2147483647 and 2147483648. A check that wrongly refuses 2147483647 passes the present test, because only 2147483648 is tried. With the new cases, 0x7fffffff has to leave the inner QTimer active with exactly that interval, so an off-by-one in the limit fails.

The other end of the range deserves a value too. 0xffffffff is 4294967295, the largest value a std::uint32_t holds, and a careless conversion to int usually turns it into -1. Today no line of that test passes it. I run it through the same try block as 0x80000000, in a loop with SCOPED_TRACE, so that a failure names the interval that caused it. Both values must give "No Timer", and the existing FAIL stays for the case where no exception comes.

After the two refused values I set the interval to 10 and wait for two ticks. That step needs no assumption about what Interval() returns after a failure. Whether the refused value is kept or the old one comes back, 10 is different from it, so the setter has to re-arm. I deliberately leave the stored value unchecked, because the header does not promise anything about it and a test should not turn an accident into a rule.

For 0x7fffffff I look at isActive() and interval() rather than remainingTime(). Qt may round the expiry of very long timers, and a remaining time this close to the largest int could be affected by that rounding. I also serve five ticks of a 10 ms reference timer and expect no tick from the timer under test, which catches an overflow that would make the long wait expire at once. The comment on Inner() mentions only remainingTime, so I widen it to match its new use.

The zero interval has a gap of a different sort. The existing case expects ticks to be 0 at the end, so its timer has never ticked, and a zero that arrives during a running countdown is probably untested. An implementation that declines to start for 0 but forgets to stop the running QTimer would get through. The same holds for the handler: passing nullptr to SetOnTimer gives an empty std::function, and a tick that still came would call it and raise std::bad_function_call.

Both cases have the same shape: wait for a tick, apply the change, expect silence, undo the change, and expect ticks again. I put that sequence into one fixture helper, ExpectStopAndResume, which takes the two changes as std::function arguments. Writing it out twice would work, but the two tests would then differ in only a couple of lines among many, and the waiting could drift apart. The first wait matters, because silence proves nothing if the timer was not running. For the standard types that the new code names I include cstdint and functional directly.

As an example, take a timer with an interval of 10 that has ticked once when SetInterval(0) is called. The helper stores the count of 1 and then serves five reference ticks of 10 ms, which is roughly 50 ms. A timer that was still running would tick several times in that stretch and the comparison with 1 would fail. Setting the interval back to 10 must then bring the count above 1.

The first test ends by checking that the count stays at atStop, probably right after disabling the timer. Both SetInterval with a different value and SetOnTimer re-arm, so each of them could start a disabled timer if the enabled flag were overlooked. I therefore make both calls at that point and check the same silence again. This belongs in that test, since it already holds a stopped timer and the count to compare with.

The error path is checked for a single failure: the handler throws "boom" and the reported list must hold just that text. I add two things. The same timer gets the sound handler count and is enabled again, since the failing handler probably disables it, and it has to tick. A separate test uses a handler that leaves the timer enabled and throws a numbered message each time. Its first three reports must be "boom 1", "boom 2" and "boom 3", which pins down that a failure neither stops the timer nor loses a report.

I cut that list to three entries before comparing, because a slow machine may serve another tick before the wait notices that three reports are there. The other new checks wait with WaitUntil and its deadline, or serve a fixed number of reference ticks, so none of them depends on an exact elapsed time. Nothing in the timer itself has to change for any of this. The new cases only state what its header already promises, or what follows from how a failing handler is reported.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -25,7 +28,20 @@
         reference.start(interval);
         ASSERT_TRUE(WaitUntil([&] { return seen >= ticks; }));
     }
-    // Reads the TThreadTimer's child QTimer so its remainingTime can be checked.
+    // Waits for a tick, then checks that `stop` silences the running timer and that `resume`
+    // brings its ticks back.
+    void ExpectStopAndResume(const std::function<void()>& stop,
+                             const std::function<void()>& resume) {
+        const int atStart = ticks;
+        ASSERT_TRUE(WaitUntil([&] { return ticks > atStart; })) << "it was not running";
+        stop();
+        const int atStop = ticks;
+        ServeForTicksOf(10, 5);
+        EXPECT_EQ(ticks, atStop) << "it was not stopped";
+        resume();
+        EXPECT_TRUE(WaitUntil([&] { return ticks > atStop; })) << "it did not start again";
+    }
+    // Reads the TThreadTimer's child QTimer so its state and remainingTime can be checked.
     QTimer* Inner() { return timer.findChild<QTimer*>(); }
     // Serves events until at least `ms` have passed since `clock` started.
     static void ServeUntilElapsed(const QElapsedTimer& clock, int ms) {
@@ -50,6 +66,11 @@
     const int atStop = ticks;
     ServeForTicksOf(10, 5);
     EXPECT_EQ(ticks, atStop);
+    // A new interval and a new handler both re-arm, but must not start a disabled timer.
+    timer.SetInterval(10);
+    timer.SetOnTimer(count);
+    ServeForTicksOf(10, 5);
+    EXPECT_EQ(ticks, atStop) << "a disabled timer was started";
 }
 
 TEST_F(ThreadTimerTest, IntervalZeroNeverTicks) {
@@ -58,6 +79,20 @@
     timer.SetOnTimer(count);
     ServeForTicksOf(20, 5);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(ThreadTimerTest, IntervalZeroStopsARunningTimer) {
+    timer.SetInterval(10);
+    timer.SetOnTimer(count);
+    ExpectStopAndResume([this] { timer.SetInterval(0); }, [this] { timer.SetInterval(10); });
+}
+
+TEST_F(ThreadTimerTest, RemovingTheHandlerStopsARunningTimer) {
+    timer.SetInterval(10);
+    timer.SetOnTimer(count);
+    // An empty handler counts as none, so no tick may come that would call it.
+    ExpectStopAndResume([this] { timer.SetOnTimer(nullptr); },
+                        [this] { timer.SetOnTimer(count); });
 }
 
 TEST_F(ThreadTimerTest, SameValueKeepsTheCountdownAndTheHandlerRestartsIt) {
@@ -83,13 +118,30 @@
 
 TEST_F(ThreadTimerTest, AnIntervalQtCannotRunRaisesNoTimer) {
     timer.SetOnTimer(count);
-    try {
-        // 0x80000000 is one more than the largest int, a value QTimer cannot take.
-        timer.SetInterval(0x80000000u);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "No Timer");
-    }
+    // 0x80000000 is one more than the largest int, a value QTimer cannot take; 0xffffffff is the
+    // largest value SetInterval can be given.
+    for (const std::uint32_t interval : {0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(interval);
+        try {
+            timer.SetInterval(interval);
+            FAIL() << "no exception";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "No Timer");
+        }
+    }
+    // The failure is not final: an interval QTimer can take starts the timer.
+    timer.SetInterval(10);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; })) << "it stayed dead after the failure";
+}
+
+TEST_F(ThreadTimerTest, TheLargestIntervalQtCanRunIsAccepted) {
+    timer.SetOnTimer(count);
+    // 0x7fffffff is the largest int, the last value before "No Timer".
+    timer.SetInterval(0x7fffffffu);
+    EXPECT_TRUE(Inner()->isActive());
+    EXPECT_EQ(Inner()->interval(), 0x7fffffff);
+    ServeForTicksOf(10, 5);
+    EXPECT_EQ(ticks, 0) << "the long wait ended at once";
 }
 
 // Records each message instead of showing it and answers Ok, so the test can read what the default
@@ -115,6 +167,26 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return !reported.empty(); }));
     EXPECT_EQ(reported, std::vector<std::string>{"boom"});
+    // The failure leaves the timer usable: enabled again with a sound handler, it ticks.
+    timer.SetOnTimer(count);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }));
+}
+
+// A handler that fails and leaves the timer enabled runs, and is reported, on the next ticks too.
+TEST_F(ThreadTimerTest, AHandlerThatKeepsFailingIsReportedEachTime) {
+    std::vector<std::string> reported;
+    timer.SetErrorHandler([&](const std::string& message) { reported.push_back(message); });
+    timer.SetInterval(10);
+    timer.SetOnTimer([this] {
+        ++ticks;
+        throw Exception("boom " + std::to_string(ticks));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return reported.size() >= 3; }));
+    timer.SetEnabled(false);
+    // A slow machine may have served more ticks than the three waited for.
+    reported.resize(3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"boom 1", "boom 2", "boom 3"}));
 }
 
 // Without a handler of its own, the error reaches the application's error display.
